A long title on the toolbar of a presented screen is always drawn at 20 points and takes its full width, whatever room the Cancel and Done buttons leave. On a narrow bar it can push Done towards or past the right edge. We want a title that does not fit to be drawn smaller, down to a readable minimum, and then cut with "..." if it is still too wide. When it is cut, the full title should be the label's accessibility label. Titles with enough room keep 20 points, and the fit should use the width at which the screen is presented.

The title label gets a bold 20 point font once, when it is created. On each later pass of the bar update it receives the current title and is resized with `sizeToFit`. Nothing compares the resulting width with the bar, so the label is as wide as the text demands, and that label then goes to `toolbar_->setItems` together with the buttons.

The toolbar places fixed items at their own widths from left to right, with 10 points between them and at the ends, and lets flexible spaces share what is left. Once the fixed widths use up the bar, the flexible spaces have nothing to give. A wide title therefore moves whatever stands to its right, which is the Done button when there is one. That matters more than an ugly title, because Done is how the user finishes the screen.

Take a bar 320 wide, with Cancel and Done each 60 wide and a title that measures 200 at 20 points. The three fixed widths already add up to 320, so with the end gaps alone the row is 340 wide and Done runs over the edge. Under the new lines the row has five items, which means six gaps of 10, so the title may use 320 - 60 - 120 = 140. If text width scales with font size, the size drops from 20 to 14, where the title measures 140 and the loop stops. The text stays complete and Done stays on the bar.

Now take a title of 300 at 20 points on the same bar. At the 12 point minimum it still measures about 180, which is more than 140. The second loop then removes characters from the end and appends "..." until the label measures 140 or less. A title of 80 passes neither loop condition, so it keeps its 20 points and its whole text, as it does today.

I shrink first and cut second because a complete title in a smaller font tells the user more than a cut one in a large font. Shrinking without a floor would make very long titles unreadable, hence the minimum. Simply giving the label a narrower frame is not enough, since I do not know that `Label` trims its text to its bounds, and a view clips only its subviews, and only when asked. Changing the text itself avoids depending on that.

The room has to be computed from the actual row, because either button can be null and a caller can install a button with a longer title. So I do the fitting after `items` is built and just before `setItems`, summing `width()` over every item except the title. It must come before `setItems`, as the toolbar presumably reads the label's width when it lays the row out. I count a 10 point gap around the flexible spaces too. If the toolbar does not put gaps there, the title ends up slightly smaller than strictly necessary, which is the safer error; that detail still has to be checked against the toolbar's layout.

The label is reused between passes, so the fitting has to start from scratch each time. It sets the full text and 20 points before measuring, which means that a short title following a long one, or a removed button that frees room, brings the large font back. That makes the font size set at creation redundant, and I drop it there so that the number lives in one place. The accessibility label follows the same rule: it holds the full title when the text is cut and is cleared otherwise.

Cutting needs some care with bytes. Titles are `std::string`, probably UTF-8, so the loop steps back over continuation bytes and never leaves half a character in front of the dots. It also drops spaces before the dots. If the buttons leave almost no room, or a negative amount, the loop stops once no character is left and shows only "...", so it always terminates.

Presentation adds one more case. The view can load at one width and then be resized by the presenter, for example to a landscape window, and a title fitted to the narrower width would stay small for no reason. So `presentModallyFromViewController` updates the bar once more after the present call, when the final width is known. I do this only if a toolbar already exists, because the sole purpose is to refit what was made during loading. It does not touch `autoDismiss_`, which still has to be set after presenting.

Tests should pin down that a short title keeps size 20 and its text, that a moderately long one keeps its text at a size between 12 and 20, and that a very long one ends in "..." with the full title as accessibility label. In the last two cases the Done button's frame should end within the toolbar. A further test should replace a long title with a short one and expect 20 points and an empty accessibility label again.

@@ -6,6 +6,51 @@
 namespace fbsdk {
 
 using host::ui::BarButtonItem;
+
+namespace {
+
+constexpr double kTitleFontSize = 20;
+constexpr double kMinTitleFontSize = 12;
+// The toolbar's space between items and at its ends.
+constexpr double kBarItemSpacing = 10;
+
+// What the other items of a row leave for the title. Spaces count as items here, so the result
+// errs on the narrow side.
+double RoomForTitle(const std::vector<host::ui::BarButtonItemPtr>& items,
+                    const host::ui::BarButtonItemPtr& titleItem, double barWidth) {
+  double room = barWidth - kBarItemSpacing;
+  for (const host::ui::BarButtonItemPtr& item : items) {
+    room -= kBarItemSpacing;
+    if (item != titleItem) room -= item->width();
+  }
+  return room;
+}
+
+// Shows the title in at most `room` points: in a smaller font if need be, then cut with "...".
+// Starts from the full text and size each time, since the label is reused.
+void FitTitle(host::ui::Label& label, const std::string& title, double room) {
+  double fontSize = kTitleFontSize;
+  label.setText(title);
+  label.setFontSize(fontSize);
+  while (fontSize > kMinTitleFontSize && label.sizeThatFits().width > room) {
+    fontSize -= 1;
+    label.setFontSize(fontSize);
+  }
+  size_t end = title.size();
+  while (end > 0 && label.sizeThatFits().width > room) {
+    // Back over one whole UTF-8 character, then over spaces before the dots.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    while (end > 0 && title[end - 1] == ' ') --end;
+    label.setText(title.substr(0, end) + "...");
+  }
+  // A cut title stays available in full to accessibility.
+  label.setAccessibilityLabel(end < title.size() ? title : std::string());
+  label.sizeToFit();
+}
+
+}  // namespace
 
 // Keeps a Cancel and a Done button in step with how the screen is shown, and turns their presses
 // into delegate calls and dismissal. A change of button or title runs updateBar, which picks the
@@ -45,6 +90,9 @@
   // Set after the present call because viewDidLoad clears the flag: if presenting loads the view
   // for the first time, a value set earlier would be lost and the buttons would no longer dismiss.
   autoDismiss_ = true;
+  // The view may have loaded at another width than the one it is shown at, so the title of a
+  // toolbar made while loading is fitted again.
+  if (toolbar_) updateBar();
 }
 
 // Null is allowed and takes the button off the bar. A new button loses any action the caller gave
@@ -131,18 +179,13 @@
     if (!titleLabel_) {
       auto label = std::make_shared<host::ui::Label>();
       label->setBold(true);
-      label->setFontSize(20);
       label->setBackgroundColor(host::ui::Color::Clear());
       label->setTextColor(host::ui::Color{1.0, 1.0, 1.0, 1.0});
       label->setTextAlignment(host::ui::TextAlignment::Center);
       label->setShadowColor(host::ui::Color::Black(0.5));
       titleLabel_ = BarButtonItem::WithCustomView(label);
     }
-    // The cast holds because titleLabel_ is created only above, always around a Label. The label
-    // is reused, so each pass must set its text and size again.
-    auto* label = static_cast<host::ui::Label*>(titleLabel_->customView().get());
-    label->setText(title());
-    label->sizeToFit();
+    // Its text and size are set below, once the row shows how much room the buttons leave.
   }
   std::vector<host::ui::BarButtonItemPtr> items;
   if (cancelButton_ && !doneButton_) {
@@ -173,6 +216,11 @@
     canvasView_->setFrame(
         host::ui::Rect(b.minX(), b.minY() + fitted.height, b.width(), b.height() - fitted.height));
   }
+  if (hasTitle) {
+    // The cast holds because titleLabel_ is created only above, always around a Label.
+    auto* label = static_cast<host::ui::Label*>(titleLabel_->customView().get());
+    FitTitle(*label, title(), RoomForTitle(items, titleLabel_, root->bounds().width()));
+  }
   toolbar_->setItems(std::move(items));
 }
 
